The unit tests for the portal client's text helpers accept mistakes that affect only one element. A form byte missing from the sample fields, a log header lost because its neighbour cannot be shown, or a wrong code name in the debug text of an error other than Network would all go unnoticed. So would a repaired page body that changes when repaired again. Please extend the tests to cover each byte value, each of the four summary headers, each error code and each repaired body in the table. The program's behaviour stays as it is and every existing check is kept.

The existing checks mostly compare one whole result for one chosen input. That works for showing the format, but it leaves room for a mistake in a single element that the sample does not contain. I want to widen the inputs for four helpers without touching what they do, so each new expectation has to follow from what the headers already promise or from a check that already passes.

The form encoding shows the gap most clearly. The longest sample turns "a&b=c+d/e%f" into "a%26b%3Dc%2Bd%2Fe%25f" and "*-._~" into "*-._%7E", but it has no control bytes and only a few letters and digits. An encoder that let a line break through unencoded would still satisfy it. The rule for form_encode is short: letters, digits and "*-._" stay, a blank becomes "+", and every other byte becomes "%XX" with capital digits. There are only 256 byte values, so I can run through all of them rather than pick more samples.

For each value I build a one-character string and use it as both name and value. The line break must then give "%0A=%0A", the blank "+=+", the letter A "A=A" and the NUL byte "%00=%00". The expected text is computed in the test from a literal list of kept characters and a string of hexadecimal digits. I do not call util::percent::encode to compute it, because form_encode probably relies on it and a shared mistake would then cancel out. The string is constructed with an explicit length of one, so the NUL byte really reaches the encoder instead of ending a literal early.

In the response summary, the last present check gives response_meta two headers that are both unacceptable, one with bytes beyond ASCII and one with a line break, and expects only the status and the URL. An implementation that discarded all headers as soon as one was bad would pass that check. I therefore take four acceptable headers and spoil each in turn with the value "a\nb". When server is the bad one, the expected text goes from the URL straight to content-type=text/html, then location=/x.aspx and cf-ray=8a1b-LIS. The other three keep their order, and the response object already set up in that test can be reused.

The error texts have a similar imbalance. json_text is compared for all five codes, while debug_string is compared only for Network, in the case about quoting. A wrong name for CaptchaRequired in the debug form would go unnoticed. I prefer to extend the existing table with the debug name rather than write a second list of the same codes, so that both spellings of a code sit side by side. With the message "m", CaptchaRequired must give CitiusError { code: CaptchaRequired, message: "m" }. The five json_text comparisons remain exactly as they are in meaning.

For body decoding, the loop compares repair(c.bytes) with c.text and stops there. The same table can say more at almost no cost. A repaired text must be well-formed, repairing it again must return it unchanged, and is_valid must accept the original bytes exactly when the expected text equals them. A lone byte E3 between S and o, for example, is malformed and becomes S, U+FFFD, o; that result is valid and must survive a second repair with its single replacement character.

I leave some things out on purpose. I do not add status codes to the summary checks, because the reason phrases for other codes would have to be checked against the implementation first. I also add no new URL forms, since the results for unusual relative references probably depend on the URL library in use.

Loops make failures harder to place, so each new loop carries a SCOPED_TRACE with the byte value, the spoiled header or the code's text. The body loop needs only further expectations. No new include is needed, because the new lines use strings, vectors and pairs, which the client header already brings in.

@@ -86,6 +86,10 @@
     // PrintToString escapes the bytes, which keeps the trace readable for invalid UTF-8.
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(util::utf8::repair(c.bytes), c.text);
+    // Only malformed input is changed, and the result is well-formed: a second repair keeps it.
+    EXPECT_EQ(util::utf8::is_valid(c.bytes), c.bytes == c.text);
+    EXPECT_TRUE(util::utf8::is_valid(c.text));
+    EXPECT_EQ(util::utf8::repair(c.text), c.text);
   }
 }
 
@@ -97,6 +101,21 @@
   EXPECT_EQ(util::percent::form_encode({{"a", ""}}), "a=");
   EXPECT_EQ(util::percent::form_encode({{"x y", "1 2"}, {"k", "a&b=c+d/e%f"}, {"safe", "*-._~"}, {"ç", "é"}}),
             "x+y=1+2&k=a%26b%3Dc%2Bd%2Fe%25f&safe=*-._%7E&%C3%A7=%C3%A9");
+}
+
+// Each byte value alone, as name and as value. Whatever is neither kept nor a blank, NUL and line
+// breaks included, becomes a percent sign and two digits in capitals.
+TEST(EncodeForm, EachByteValueAlone) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string encoded = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    if (text == " ") encoded = "+";
+    if (kept.find(text) != std::string::npos) encoded = text;
+    EXPECT_EQ(util::percent::form_encode({{text, text}}), encoded + "=" + encoded);
+  }
 }
 
 // The summary follows its own order, content-type, server, location, cf-ray, and not that of the
@@ -120,6 +139,21 @@
   // whole rather than escaped, which leaves only the status and the URL.
   response.headers = {{"server", "caf\xC3\xA9"}, {"location", "a\nb"}};
   EXPECT_EQ(client::response_meta(response), "HTTP 200 OK url=https://portal.example/a");
+
+  // A dropped header takes no other with it: the remaining three stay, in the same order.
+  const std::vector<std::pair<std::string, std::string>> shown{
+      {"content-type", "text/html"}, {"server", "web/1.0"}, {"location", "/x.aspx"}, {"cf-ray", "8a1b-LIS"}};
+  for (const auto& bad : shown) {
+    SCOPED_TRACE(bad.first);
+    response.headers.clear();
+    std::string expected = "HTTP 200 OK url=" + response.final_url;
+    for (const auto& [name, value] : shown) {
+      const bool dropped = name == bad.first;
+      response.headers.emplace_back(name, dropped ? "a\nb" : value);
+      if (!dropped) expected += " " + name + "=" + value;
+    }
+    EXPECT_EQ(client::response_meta(response), expected);
+  }
 }
 
 // The general text comes first, then the causes in the given order, all joined by ": ". Without
@@ -136,14 +170,23 @@
   // The raw literal shows the escapes as they are printed: the quotes, the line break and the
   // backslash of the message each come out as two characters.
   EXPECT_EQ(citius::debug_string(e), R"(CitiusError { code: Network, message: "bad \"quote\"\n\\" })");
-  const std::vector<std::pair<CitiusErrorCode, std::string>> codes{
-      {CitiusErrorCode::NotConfigured, "not_configured"},
-      {CitiusErrorCode::CaptchaRequired, "captcha_required"},
-      {CitiusErrorCode::InvalidCredentials, "invalid_credentials"},
-      {CitiusErrorCode::Network, "network"},
-      {CitiusErrorCode::UnexpectedResponse, "unexpected_response"},
+  struct Case {
+    CitiusErrorCode code;
+    std::string json, debug;
   };
-  for (const auto& [code, text] : codes) EXPECT_EQ(citius::json_text(code), text);
+  const std::vector<Case> codes{
+      {CitiusErrorCode::NotConfigured, "not_configured", "NotConfigured"},
+      {CitiusErrorCode::CaptchaRequired, "captcha_required", "CaptchaRequired"},
+      {CitiusErrorCode::InvalidCredentials, "invalid_credentials", "InvalidCredentials"},
+      {CitiusErrorCode::Network, "network", "Network"},
+      {CitiusErrorCode::UnexpectedResponse, "unexpected_response", "UnexpectedResponse"},
+  };
+  for (const auto& c : codes) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(citius::json_text(c.code), c.json);
+    EXPECT_EQ(citius::debug_string(citius::CitiusError::create(c.code, "m")),
+              "CitiusError { code: " + c.debug + ", message: \"m\" }");
+  }
 }
 
 }  // namespace
